On the sleep screen, the dog is woken again on every frame once its waking hour has passed, until the screen has faded out. A further click or Escape during that fade does the same. Each time, the dog's tasks are dropped and the getting up starts from the beginning, so the player never sees it progress. The game clock also keeps racing after the dog is awake, which adds game minutes that nobody slept. A night should wake the dog once, let it carry on getting up while the screen closes, and stop the clock at that moment.

The sleep screen treats waking as a condition that it tests on every frame, although it is an event that should happen once. In `update`, the test is `time < gGameTime->units`. Nothing resets `time` when the dog wakes, and `units` keeps growing, so the test stays true from the first frame that passes it. `obudzPsa` therefore runs again on each remaining frame of the closing fade.

Repeating that call does damage because of what `obudzPsa` does. It calls `emptyTasks`, which leaves the dog with an empty queue and no running task, and then queues `TASK_wakeUp`. The `_updateTasks(1)` call that follows in `update` can at best begin that step. One frame later the step is thrown away and a new one is queued, so the getting up probably never gets beyond its opening frame. For a dog that will escape, `TASK_escape(1)` is issued anew in the same way.

`react` has the same weakness by another route. Escape or either mouse button calls `obudzPsa` without asking whether the dog is already up. A player who clicks twice restarts the getting up, and so does a click in the same pass in which the hour came. An early click can also be followed by the hour itself passing during the fade, which starts the repeated waking from `update`.

The clock is the other half of the problem. The loop over `kUnitsPerFrame` in `update` runs whenever `gGameTime` exists, whether the dog sleeps or not. I know from the class declaration that `kUnitsPerFrame` is 10 and `kFadeStep` is 0.05f, so at a frame factor of 1 the closing fade takes about 20 frames. That is about 200 units, or 20 game minutes, added after the dog has been woken.

Suppose `time` is 4200 and `units` is 4190. Under the present lines, the next frame brings `units` to 4200, and 4200 < 4200 is false. The frame after that reaches 4210 and wakes the dog. The following frames reach 4220, 4230 and so on, and each of them wakes it again. With the new lines, the dog is still woken at 4210, but the next frame finds `dFade` at 1. It leaves `units` at 4210 and does not call `obudzPsa`.

Now take a click at 3000 units with `time` at 3100. Today the clock runs on under the fade, and at 3110 `update` wakes the dog a second time, in the middle of getting up. It then does so on every frame that is left. Under the new lines, the click is the only waking. The clock stays at 3000 and the hour is not tested again.

The screen already holds the state I need. `obudzPsa` sets `dFade` to 1, and entering the screen sets it back to 0, so `dFade >= 1` means that this night is over. A separate flag would need a new member in the header and a second place to reset it, and the two could then disagree. I give the condition a name, `nightOver`, because both `update` and `react` depend on it and a bare comparison with `dFade` would not explain why.

The obvious alternative is an early return at the top of `obudzPsa`. I prefer to put the condition where the decision is made. `obudzPsa` is a public order to wake the dog, and code that calls it directly may rely on it acting every time. Guarding only there would also leave the clock running, so `update` would need the condition anyway. A short comment at `emptyTasks` records that each call starts the getting up anew, which is the reason the callers have to be careful.

In `update`, I read the condition once, right after `_updateFade`, and keep it in a local. On the frame in which the hour comes, the value still says night, so the clock makes its normal step and the dog is woken in that frame as before. From the next frame on, both the clock and the hour test are skipped. I keep the strict `<`, because moving the waking hour by a frame is not part of this problem.

The dog must not be frozen along with the clock. Its tasks and its model have to advance on each frame of the fade, otherwise the getting up would stand still for a new reason. I gather `_updateTasks(1)`, the shadow and the two ways of stepping the model into one helper, `stepDog`, which `update` calls regardless of the night. This leaves `update` reading as the part that ends with the night and the part that goes on. The calls inside the helper keep their order and arguments, and `_updateSleep` is still called each frame.

In `react`, I evaluate the key and the buttons before looking at `nightOver`. `KeyHitCount` is then still consulted on every pass, as it is now, so a press of Escape during the fade is not left uncounted merely because the dog is up. The press simply has no effect. `moveKeys` still follows unconditionally, since the developer keys have no part in waking the dog.

Some edge cases need no extra handling. Without a game clock, `runNightClock` does nothing and `wakeHourPassed` is false, which matches the present `gGameTime` checks. Without a dog, a click still sets `dFade` to 1 and the screen closes, and the clock now stops there too. If the player presses Escape while the picture is still fading in, `dFade` changes direction at once and the night ends at that press.

A player will notice two things. The dog visibly goes on getting up under the closing fade, and the clock on the screen halts when the dog wakes. Back in the room, the game time is therefore somewhat earlier than it would be today, by the minutes that used to slip by during the fade. Any change that the clock makes on a given minute can no longer be triggered by those extra units.

A test should set `time` just below `units`, call `update` once and keep the dog's running or queued wake-up task. After further `update` calls it should find that the task was not replaced by a fresh one, and that `units` has not moved since the waking frame. A second test should wake the dog through a press, give `react` another press and check the same. A third should enter the screen again and see the clock advance by `kUnitsPerFrame` per `update`, which shows that the state does not leak into the next night.

@@ -44,8 +44,39 @@
     return true;
 }
 
+// The dog has been woken and the screen is closing: obudzPsa turns dFade to 1,
+// the next entry turns it back to 0. From here on the dog only gets up.
+bool nightOver(const TEkranSnu& screen) {
+    return screen.dFade >= 1;
+}
+
+// One frame of the night on the game clock.
+void runNightClock() {
+    if (!gGameTime) return;
+    for (int k = 0; k < TEkranSnu::kUnitsPerFrame; ++k) gGameTime->addUnit();
+}
+
+// Whether the game clock is past the unit at which the dog wakes.
+bool wakeHourPassed(int wakeUnit) {
+    return gGameTime && wakeUnit < gGameTime->units;
+}
+
 void hideShadow() {
     if (gDogManager && gDogManager->cien) HideEntity(gDogManager->cien);
+}
+
+// One frame of the dog itself, asleep or getting up: its task, its shadow and
+// its mesh. It goes on under the closing fade, when the night has stopped.
+void stepDog(TDog& d, float factor) {
+    d._updateTasks(1);
+    if (d.model) d._updateShadow(factor * d.model->ms);
+    if (d.__dogIsSleeping()) {
+        // Breathing on in its sleep until it is woken.
+        TDogStage::advance(factor, [](TDogModel& m) { m.startAnimation(u"spij"); });
+    } else if (d.model) {
+        // Awake, its tasks step the animation (getting up).
+        d.model->_updateModel(factor);
+    }
 }
 
 // Cream on a warm-brown plate, centred on x.
@@ -123,6 +154,8 @@
     dFade = 1;
     TDog* d = TDogStage::dog();
     if (!d) return;
+    // Each call begins the getting up anew, so update and react give this
+    // order only while the night lasts (nightOver).
     d->emptyTasks();
     d->TASK_wakeUp();
     if (d->__willDogEscape()) d->TASK_escape(1);
@@ -130,28 +163,23 @@
 
 int TEkranSnu::update() {
     _updateFade();
-    if (gGameTime)
-        for (int k = 0; k < kUnitsPerFrame; ++k) gGameTime->addUnit();
+    // Read once: the frame that wakes the dog is still a whole frame of the
+    // night, the ones after it let no more game time pass.
+    const bool night = !nightOver(*this);
+    if (night) runNightClock();
     TDog* d = TDogStage::dog();
     if (!d) return 0;
     d->_updateSleep();
     _updateZs(*d);
-    if (gGameTime && time < gGameTime->units) obudzPsa();
-    d->_updateTasks(1);
-    const float factor = stage_.pose().factor;
-    if (d->model) d->_updateShadow(factor * d->model->ms);
-    if (d->__dogIsSleeping()) {
-        // Breathing on in its sleep until it is woken.
-        TDogStage::advance(factor, [](TDogModel& m) { m.startAnimation(u"spij"); });
-    } else if (d->model) {
-        // Awake, its tasks step the animation (getting up).
-        d->model->_updateModel(factor);
-    }
+    if (night && wakeHourPassed(time)) obudzPsa();
+    stepDog(*d, stage_.pose().factor);
     return 0;
 }
 
 bool TEkranSnu::react() {
-    if (KeyHitCount(VK_ESCAPE) > 0 || gMouse.leftPressed || gMouse.rightPressed) obudzPsa();
+    const bool pressed = KeyHitCount(VK_ESCAPE) > 0 || gMouse.leftPressed || gMouse.rightPressed;
+    // A press under the closing fade finds the dog already getting up.
+    if (pressed && !nightOver(*this)) obudzPsa();
     moveKeys();
     return false;
 }
